When a console panel test expects two pictures to be equal and they are not, the failure shows only the raw bytes of the two QImage objects. That does not say whether a single pixel is off, a whole row has moved or the sizes differ, so someone has to save both pictures and compare them by hand. A failed equality check between pictures should name the two compared expressions. It should then give both sizes and formats if those differ, or else say how many pixels differ, where, and in which colours. What passes or fails must stay the same.

Several of these tests grab a widget into a QImage and expect it to equal another picture. In the scroll bar test, kept is compared with a fresh grab of the same place. In the row test, shown is compared with a full paint of the rows. These comparisons all go through EXPECT_EQ, which decides correctly because QImage has an operator== that looks at size, format and pixels.

The weakness is in what a failure prints. GoogleTest has no way of its own to print a QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers, and they reveal nothing about the picture. The streamed text, such as what or "picture " with its index, says which comparison failed, but not how the two pictures differ.

That matters here because the possible causes look very different on screen. A kerning mistake touches a few pixels in one spot, a row drawn one line too low changes a wide band, and a changed layout gives another size. The number of differing pixels and the area around them are usually enough to tell these apart, and both can be computed from the two images that the assertion already holds.

I could define a PrintTo for QImage, and GoogleTest would then use it without any change to the assertions. However, a printer sees one image at a time, so it could give a size and a format but never the place where two images part. The difference only exists for the pair, so a function that receives both images is the right shape. EXPECT_PRED_FORMAT2 calls such a function with the source text of both arguments as well, so the message can still name the compared expressions as EXPECT_EQ does. EXPECT_TRUE around a plain comparison function would lead with the text of the whole call and an "Actual: false", which is harder to read.

The new function, samePicture, starts with left == right and returns success on that result alone. The verdict is therefore exactly the one that EXPECT_EQ reaches today, and the pixel loop runs only after the comparison has already failed. I don't want the loop to decide anything, because QImage::pixel returns 8-bit colours and could miss a difference in a deeper format. In that unlikely case the check still fails and the message reports 0 differing pixels, which is odd but not wrong.

Size and format have to come first, because reading pixels by the same coordinates makes sense only when the sizes agree. When either differs, the message gives width, height and format number for both sides and stops there. Otherwise the loop counts the differing pixels, remembers the first one in reading order, and grows a QRect around all of them. The colours of the first pixel are written with their alpha, since a grab may have transparent parts.

Take two 8 by 4 pictures in Format_RGB32, both black, where the second has white pixels at (2, 1) and (5, 3). With EXPECT_EQ the failure shows two byte dumps. With samePicture it names both expressions and then says that they differ in 2 of 32 pixels, within 4x3 at (2, 1), with the first at (2, 1): #ff000000 against #ffffffff. If the second picture is instead an 8 by 3 cut of the first, the message ends with 8x4 (format 4) against 8x3 (format 4), as Format_RGB32 has the value 4.

The callers change only in the assertion they use. The streamed texts stay, so a failure still says "new lines", "scrolled sideways" or which picture of the series it was. The order of the arguments stays too, so the first colour in a message always belongs to the first expression. In the kept-row test, the two EXPECT_NE checks between pictures remain as they are: they fail when the pictures are equal, and then there is no differing place to report.

The message itself needs a test, because a mistake in it would otherwise surface only when something else has already broken. I build the two small pictures by hand, so the expected text doesn't depend on fonts, the style or the platform. The test pins down that equal pictures succeed, that the count, the area and the first pixel come out exactly as above, and that another height is reported as a size difference. Two pixels that lie apart in both directions are useful here, since a single one would not show whether the area grows.

The cost on a passing run is nearly nothing beyond that small test, as each converted check still makes one image comparison. On a failing run the loop visits every pixel once, and for grabs the size of a panel that is acceptable. Nothing outside the tests is affected, because the function sits among the test helpers and uses only QImage, QRect, QPoint, QColor and GoogleTest's AssertionResult.

@@ -370,6 +370,46 @@
   return fresh.log()->grab().toImage();
 }
 
+// For EXPECT_PRED_FORMAT2: holds when two pictures are equal; when not, the
+// message says where they differ, which the bytes of a QImage do not.
+::testing::AssertionResult samePicture(const char* left_text, const char* right_text, const QImage& left,
+                                       const QImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_text << "\nand " << right_text << "\ndiffer in ";
+  if (left.size() != right.size() || left.format() != right.format())
+    return failure << "size or format: " << left.width() << "x" << left.height() << " (format " << int(left.format())
+                   << ") against " << right.width() << "x" << right.height() << " (format " << int(right.format())
+                   << ")";
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << count << " of " << left.width() * left.height() << " pixels, within " << area.width() << "x"
+                 << area.height() << " at (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", "
+                 << first.y() << "): " << left.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+                 << right.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(ConsolePanel, PicturesThatDifferSayWhere) {
+  QImage black(8, 4, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage dotted = black;
+  EXPECT_TRUE(samePicture("a", "b", black, dotted));
+  dotted.setPixelColor(2, 1, Qt::white);
+  dotted.setPixelColor(5, 3, Qt::white);
+  EXPECT_STREQ(samePicture("a", "b", black, dotted).message(),
+               "a\nand b\ndiffer in 2 of 32 pixels, within 4x3 at (2, 1); first at (2, 1): #ff000000 against #ffffffff");
+  EXPECT_STREQ(samePicture("a", "b", black, black.copy(0, 0, 8, 3)).message(),
+               "a\nand b\ndiffer in size or format: 8x4 (format 4) against 8x3 (format 4)");
+}
+
 // Counts the scroll bar sliders the style draws, and the grooves.
 struct CountingStyle : QProxyStyle {
   CountingStyle() : QProxyStyle("Fusion") {}
@@ -457,7 +497,7 @@
     plain.setPageStep(bar->pageStep());
     plain.setValue(bar->value());
     plain.show();
-    EXPECT_EQ(kept, upper->grab(place).toImage()) << bar->orientation();
+    EXPECT_PRED_FORMAT2(samePicture, kept, upper->grab(place).toImage()) << bar->orientation();
   }
 }
 
@@ -525,7 +565,7 @@
     EXPECT_LE(painted.region.boundingRect().height(), new_height + 2) << what;
     const QImage screen = p.panel.screen()->grabWindow(p.panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.copy(QRect(rows->mapTo(&p.panel, QPoint()), rows->size()));
-    EXPECT_EQ(shown, rows->grab().toImage().convertToFormat(QImage::Format_RGB32)) << what;
+    EXPECT_PRED_FORMAT2(samePicture, shown, rows->grab().toImage().convertToFormat(QImage::Format_RGB32)) << what;
   }
 }
 
@@ -571,7 +611,7 @@
     painter.setPen(value->palette().color(QPalette::WindowText));
     painter.drawText(r, int(value->alignment()), value->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
     painter.end();
-    EXPECT_EQ(value->grab().toImage(), expected) << text.toStdString();
+    EXPECT_PRED_FORMAT2(samePicture, value->grab().toImage(), expected) << text.toStdString();
   }
 }
 
@@ -592,7 +632,7 @@
   EXPECT_EQ(below.paints, 0) << "the box was painted below its values";
   const QImage shown = box->grab().toImage();
   for (QLabel* value : box->findChildren<QLabel*>()) value->setAttribute(Qt::WA_OpaquePaintEvent, false);
-  EXPECT_EQ(box->grab().toImage(), shown);
+  EXPECT_PRED_FORMAT2(samePicture, box->grab().toImage(), shown);
 }
 
 TEST(ConsolePanel, KeptRowPicturesFollowWhatTheRowsShow) {
@@ -600,24 +640,25 @@
   logTraffic(drawn.state, 40);
   drawn.panel.refresh();
   const QImage before = drawn.log()->grab().toImage();
-  EXPECT_EQ(before, firstPicture(ConsoleFilter::all, {40}, 0));
+  EXPECT_PRED_FORMAT2(samePicture, before, firstPicture(ConsoleFilter::all, {40}, 0));
 
   chooseConsoleFilter(drawn.state.console, ConsoleFilter::sent);
   drawn.panel.refresh();
-  EXPECT_EQ(drawn.log()->grab().toImage(), firstPicture(ConsoleFilter::sent, {40}, 0)) << "another list";
+  EXPECT_PRED_FORMAT2(samePicture, drawn.log()->grab().toImage(), firstPicture(ConsoleFilter::sent, {40}, 0))
+      << "another list";
 
   chooseConsoleFilter(drawn.state.console, ConsoleFilter::all);
   logTraffic(drawn.state, 41);
   drawn.panel.refresh();
   const QImage moved = drawn.log()->grab().toImage();
   EXPECT_NE(moved, before);
-  EXPECT_EQ(moved, firstPicture(ConsoleFilter::all, {40, 41}, 0)) << "new lines";
+  EXPECT_PRED_FORMAT2(samePicture, moved, firstPicture(ConsoleFilter::all, {40, 41}, 0)) << "new lines";
 
   ASSERT_GT(drawn.log()->horizontalScrollBar()->maximum(), 37);
   drawn.log()->horizontalScrollBar()->setValue(37);
   const QImage scrolled = drawn.log()->grab().toImage();
   EXPECT_NE(scrolled, moved);
-  EXPECT_EQ(scrolled, firstPicture(ConsoleFilter::all, {40, 41}, 37)) << "scrolled sideways";
+  EXPECT_PRED_FORMAT2(samePicture, scrolled, firstPicture(ConsoleFilter::all, {40, 41}, 37)) << "scrolled sideways";
 }
 
 // Rows drawn from the table of advances, one or several lines each, look as
@@ -665,7 +706,7 @@
   EXPECT_EQ(log->verticalScrollBar()->maximum(), height);
   const std::vector<QImage> usual = pictures();
   ASSERT_EQ(fast.size(), usual.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], usual[i]) << "picture " << i;
+  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_PRED_FORMAT2(samePicture, fast[i], usual[i]) << "picture " << i;
 }
 
 // Rows are measured with a kept item style, which a new font replaces.
